The code that puts a setting's help on a form control, and later marks the control as changed, says the same things more than once. The status tip and What's This text are set separately for a control and for a drop-down list's line edit. The dynamic property names are retyped as string literals wherever they are used, and the tooltip in MarkChange checks for emptiness where it only needs to know whether there is a change. Please remove this repetition so that the help cannot drift apart. Everything a form displays or a screen reader reads must stay exactly as it is.

DescribeControl gives help to two widgets when the control is an editable drop-down list: the QComboBox itself and its line edit. Today it calls setStatusTip and setWhatsThis on the control first, and later calls both again, with the same prompt and toolTip, on list->lineEdit(). setAccessibleDescription appears three times, once for each kind of widget that can receive a description. Anyone who changes what a described widget carries has to find both groups of calls, and forgetting the line edit would only show on editable lists.

The second repetition is in the property names. "settingHelp" is written in DescribeControl and read in MarkChange, while "changedSinceBaseline" is read and written in MarkChange and read again in ShowFieldState. These are dynamic properties, so a misspelled name is not a compile error: property() returns an invalid QVariant, which becomes an empty string or false. A typo would therefore silently drop the help from the tooltip or the tint from the field. Naming each property once as a constant turns such a typo into an undeclared identifier that the compiler rejects.

The third awkward part is the end of MarkChange. It builds change as either the sentence about the old value or an empty QString, and then tests help.isEmpty() || change.isEmpty() to choose between joining the two plainly and adding a bold paragraph. The change text is empty exactly when changed is false, because otherwise it starts with "Changed since". The condition therefore rediscovers a fact that the function already holds in a bool, and its plain join covers two unrelated cases: no change, and a change without any help.

I put the three setters that both widgets need into one small local function, GiveHelp, which takes the prompt, the What's This text and the accessible description. The description has to be a parameter, because it is the one value that differs: the list gets the label, a colon and the meaning, while its line edit gets the meaning alone. DescribeControl then casts once, describes the control, and describes the line edit if there is one. Looping over the control and its line edit would be an alternative, but the loop would still need a branch for the description, so it would be harder to read than two calls.

GiveHelp deliberately leaves the tooltip alone. The present code sets a tooltip on the control but not on the line edit, and MarkChange later replaces the tooltip of the control only. If the helper also set a tooltip on the line edit, the edit would keep the original help after a change, and hovering over it would hide the value from the baseline. For the same reason the settingHelp property stays on the control alone, and a comment above the helper records that the tooltip is set elsewhere.

For the tooltip I start from the stored help and append to it only when changed is true. Inside that branch one question is left, namely whether there is help above the new text. If there is, the change goes into a bold paragraph with its HTML escaped; if there is none, it stands as plain text without escaping, as it does now. When the mark is cleared, the tooltip is simply the stored help again. Dereferencing before now happens under an explicit if (changed), which makes its safety easier to see.

Take a control whose stored help is "<p>H</p>", with since equal to "Retrieve at 14:02" and a previous value of "9600". The present lines give "<p>H</p><p><b>Changed since Retrieve at 14:02; was: 9600</b></p>", and the new lines append the same paragraph to the same start. With no stored help and an empty previous value, both give the plain text "Changed since Retrieve at 14:02; was: (empty)". With before null on a control marked earlier, both give "<p>H</p>".

The constants and the helper go into an unnamed namespace, since nothing outside this code needs them, and the public function signatures do not change. The string values of both properties also stay the same, because other code or a style sheet may read them by name; I have not confirmed that any does. The form view calls DescribeControl and MarkChange, and the held-controls code calls ShowFieldState, so those calls keep compiling and keep their results.

A test should pin down the results rather than the structure. For an editable QComboBox it should check that the list's accessible description begins with the label, that the line edit's is the meaning alone, that both share the status tip and What's This text, and that the line edit has no tooltip of its own. For a plain control the description should be the meaning. For MarkChange, the three tooltip cases above are worth checking, together with a previous value containing "<", which must be escaped below existing help and left as it is without help.

@@ -13,6 +13,22 @@
 #include "model/settingsreference.h"
 
 namespace brevant::forms {
+
+namespace {
+
+// What a control remembers about itself: its setting's help, and whether it is marked as changed.
+constexpr const char* HelpProperty = "settingHelp";
+constexpr const char* ChangedProperty = "changedSinceBaseline";
+
+// The help of one widget, except its tooltip, which only the control itself carries.
+void GiveHelp(QWidget* widget, const QString& prompt, const QString& whatsThis,
+              const QString& description) {
+    widget->setStatusTip(prompt);
+    widget->setWhatsThis(whatsThis);
+    widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QString SettingPrompt(const SettingDescription& setting) {
     return QString::fromStdString(SettingHelpText(setting))
@@ -32,47 +48,42 @@
     const QString prompt = SettingPrompt(setting);
     const QString toolTip = SettingToolTip(setting);
     const QString meaning = QString::fromStdString(setting.meaning);
-    control->setProperty("settingHelp", toolTip);
+    control->setProperty(HelpProperty, toolTip);
     control->setToolTip(toolTip);
-    control->setStatusTip(prompt);
-    control->setWhatsThis(toolTip);
     // A screen reader reads the label as the name and the meaning as the description; a
     // drop-down list is named by its current item, so its description starts with the label.
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        list->setAccessibleDescription(name + QStringLiteral(": ") + meaning);
-        if (list->lineEdit() != nullptr) {
-            list->lineEdit()->setAccessibleDescription(meaning);
-            list->lineEdit()->setStatusTip(prompt);
-            list->lineEdit()->setWhatsThis(toolTip);
-        }
-    } else {
-        control->setAccessibleDescription(meaning);
-    }
+    auto* list = qobject_cast<QComboBox*>(control);
+    GiveHelp(control, prompt, toolTip,
+             list != nullptr ? name + QStringLiteral(": ") + meaning : meaning);
+    if (list != nullptr && list->lineEdit() != nullptr)
+        GiveHelp(list->lineEdit(), prompt, toolTip, meaning);
 }
 
 void MarkChange(QWidget* control, const QString* before, const QString& since, bool held) {
     const bool changed = before != nullptr;
-    if (!changed && !control->property("changedSinceBaseline").toBool()) return;
-    control->setProperty("changedSinceBaseline", changed);
+    if (!changed && !control->property(ChangedProperty).toBool()) return;
+    control->setProperty(ChangedProperty, changed);
     QFont font = control->font();
     font.setBold(changed);
     control->setFont(font);
     ShowFieldState(control, held);
     // The setting's own help stays; the change is told below it.
-    const QString help = control->property("settingHelp").toString();
-    const QString change =
-        changed ? QStringLiteral("Changed since %1; was: %2")
-                      .arg(since, before->isEmpty() ? QStringLiteral("(empty)") : *before)
-                : QString();
-    control->setToolTip(help.isEmpty() || change.isEmpty()
-                            ? help + change
-                            : help + QStringLiteral("<p><b>%1</b></p>").arg(change.toHtmlEscaped()));
+    QString toolTip = control->property(HelpProperty).toString();
+    if (changed) {
+        const QString change =
+            QStringLiteral("Changed since %1; was: %2")
+                .arg(since, before->isEmpty() ? QStringLiteral("(empty)") : *before);
+        toolTip += toolTip.isEmpty()
+                       ? change
+                       : QStringLiteral("<p><b>%1</b></p>").arg(change.toHtmlEscaped());
+    }
+    control->setToolTip(toolTip);
 }
 
 void ShowFieldState(QWidget* control, bool held) {
     // Only the field's background is the form's; every other colour comes from the window.
     QPalette palette;
-    if (control->property("changedSinceBaseline").toBool())
+    if (control->property(ChangedProperty).toBool())
         palette.setColor(QPalette::Base, QColor(255, 240, 200));
     if (held) {
         // The look of a field that shows a value and takes no edit.
